The test for opening the product log over a planted link only tries a link to an existing, unmarked file. Also cover a link to a file that carries the log marker and a link whose target is missing, since either could pass for a usable log.

OpenReplacesAPlantedLinkOrFifo plants two things at LogPath(): a symlink to victim, whose content is "precious\n", and a FIFO. The link case is the easy one, because the target has no marker. Even code that looked through the link would find a foreign file there and replace it. The two links most likely to be mistaken for a usable log are missing: HasLogMarker answers true for a file whose first line holds the marker, and also for a path where nothing exists.

Suppose the open judged the link by its target. With victim as the target, it would read "precious", reject the entry and put a new file in its place, so the present cases could still pass. With a target holding "__VEX_LOG_FILE__\n", it would accept the entry and append the records to that target. With a missing target, it would see nothing there and could create the file at the far end of the link. In the new cases, the first mistake makes ReadFile(marked) differ from "__VEX_LOG_FILE__\n", and the second makes FileExists(absent) true.

I add both as rows of the cases table instead of writing a separate test, because CheckOpenGuard already expects the right outcome: an empty kept list means a new file that starts with the marker record, and the path must end up a regular file. HasLogMarker has its own checks for links to a marked and to an absent file, but those probably say nothing about what the open does afterwards. The program should already pass, since it should refuse these links just as it refuses the one to victim.

The three target paths share the directory made for victim, away from the log, so replacing the log cannot disturb them. The absent path must not be created during setup, because its absence afterwards is the check. All targets are examined after the loop, as victim is today, and the comment above the test has to cover the dangling link as well, where the evidence is a file that appears and not content that changes.

@@ -43,17 +43,27 @@
     EXPECT_FALSE(HasLogMarker((dir + "/dangling").c_str()));
 }
 
-// The victim lies in a directory of its own and is read back after both cases, so a write or a
-// truncation that went through the planted link would show up as changed content.
+// The link targets lie in a directory of their own and are looked at after all cases, so a write or
+// a truncation that went through a planted link would show up as changed content, and an open that
+// went through the dangling one as a file that was not there before.
 TEST(ProductLog, OpenReplacesAPlantedLinkOrFifo) {
-    const std::string victim = testsupport::MakeTempDir("victim") + "/precious";
+    const std::string targets = testsupport::MakeTempDir("victim");
+    const std::string victim = targets + "/precious";
+    const std::string marked = targets + "/marked";
+    const std::string absent = targets + "/absent";
     testsupport::WriteFile(victim, "precious\n");
+    testsupport::WriteFile(marked, "__VEX_LOG_FILE__\n");
     const OpenGuardCase cases[] = {
         {"planted link", [&] { ASSERT_EQ(0, ::symlink(victim.c_str(), LogPath().c_str())); }, {}},
+        // Looked through, these two would pass for a log of ours and for a free name.
+        {"link to a marked log", [&] { ASSERT_EQ(0, ::symlink(marked.c_str(), LogPath().c_str())); }, {}},
+        {"dangling link", [&] { ASSERT_EQ(0, ::symlink(absent.c_str(), LogPath().c_str())); }, {}},
         {"planted FIFO", [] { ASSERT_EQ(0, ::mkfifo(LogPath().c_str(), 0600)); }, {}},
     };
     for (const OpenGuardCase& c : cases) logtest::CheckOpenGuard(c);
     EXPECT_EQ("precious\n", testsupport::ReadFile(victim));
+    EXPECT_EQ("__VEX_LOG_FILE__\n", testsupport::ReadFile(marked));
+    EXPECT_FALSE(testsupport::FileExists(absent));
 }
 
 // A directory whose path is exactly length bytes long, made of real
